The global vreg tests read the table from vregs to variables with a bare index. They never compare the index with the table's length, and they dereference the entries of 64-bit halves without checking them first. A regression in the pass can therefore cause an out-of-range read or a crash of the test program, instead of a failed check that names the vreg.

Make these lookups fail cleanly. Also sharpen what they prove: surviving variables are still found under their vregs, the halves have entries and frame homes of their own, and a high-numbered block-local vreg has no entry.

The tests look into `cfg->vreg_to_inst`, the table from vregs to variables, by indexing it directly. The compile context keeps a separate length for that table, `vreg_to_inst_len`, next to `next_vreg`, and the two are different numbers. A vreg that is in use does not have to lie inside the table, yet none of the present lookups compares its index with the length.

The first test shows the problem most clearly. It expects a NULL entry for registers 0, 9, 10 and 11, which are exactly the ones that must not become variables. R8 is the highest vreg that needs an entry there. If the table were nine entries long, `vreg_to_inst [11]` would read memory past its end, and the check would compare whatever lies there with NULL. The table is probably allocated with some slack, so the test passes today, but it relies on the allocation policy of other code.

The second weakness concerns the halves of 64-bit variables. `SixtyFourBitVregsAlwaysBecomeVariables` guards the variable itself with `ASSERT_NE`, then reads `flags` through the entries at `r + 1` and `r + 2` with no guard. The compaction test reads `inst_c0` through entries 35 and 36 in the same way, and the slot test reads `inst_offset` and `opcode` through entries 13 and 14. These entries are part of what the pass is being tested for, so a missing one is a plausible regression, and the test should report it.

Take R12 with a missing entry for R13. Under the present lines, the expression `vreg_to_inst [13]->flags` dereferences NULL, the process dies, and the remaining tests in that program never run. Under the new lines, the assertion fails with the text "R13 has no entry", the test returns, and the next test starts.

I put the bounds rule into one small member of `Vregs`, called `entry`. It returns the table entry when the vreg is below `vreg_to_inst_len` and NULL otherwise. NULL is the right answer for a vreg past the end, because such a vreg has no variable. For R11 and a table of nine entries it gives NULL without touching the table, and for R8 it gives the same pointer as the direct index.

Another way would be to assert in each test that the length exceeds the index. That would be wrong for the first test, because a short table is a legal result when R9 to R11 are not variables. It would turn an allocation detail into a requirement, so I prefer a lookup that treats both forms of absence alike.

For the halves I add a second member, `halves`, which fetches both entries, low half first, and returns a `testing::AssertionResult`. An `ASSERT_TRUE` placed inside a helper would return only from the helper, and the caller would go on to use the NULL pointer. With a returned result the assertion stays in the test body, where it really stops the test, and the failure text can still name the vreg.

`halves` also rejects an entry that is the variable's own record, and two halves that share one record. The comment in the 64-bit test already says that the halves have their own entries in the vreg map, but the present checks would accept a shared record whose volatile flag happens to be set. The same comment says that the halves are not in the variable table, so I now compare each half with the entries of `varinfo` as well.

A lookup that answers NULL for out-of-range vregs has one side effect to guard against: the checks for absence would also pass on an empty table. The first test therefore also expects `entry (8)` to be the variable in `varinfo [0]`. That positive check makes the NULL results for the other registers meaningful.

The compaction test has the same imbalance. It checks that R32 left the table but does not check that the survivors are still found under their vregs. I expect `entry` to return the kept variables for vregs 31, 34, 37, 38, 39 and 40, written as literal numbers so that the expectation does not come from the records under test. Spilling finds variables through this table, so a survivor without an entry would be left as a bare vreg later.

In the same test, R30 belongs with R32: both are block-local variables that become plain vregs, one before the first local and one the first local itself. If R30 kept its entry, spilling would probably still treat it as a variable although its record is marked dead. I check the two together. I leave R33 out of that loop because no instruction mentions it, so a stale entry for it would have no effect on the code, and its removal is already checked through the dead flag.

The slot test states that the homes of the halves come from spilling, with the low word at -16 and the high word at -12. At present it checks both offsets but the opcode of the low half only, and an offset means little without its base register. I check that both halves have `OP_REGOFFSET`, base `X86_EBP` and an offset of -16 plus 4 times the half's number, which gives the same two offsets as before.

A further case belongs in the first group: a block-local vreg with a number far above the one global vreg. I use R300 and R301 in the first block only, and R8 in both blocks. The pass should make one variable, for R8, while R9, R300 and R301 have no entry. A direct index of 300 would very likely be out of range here, so this case exercises the new lookup as well as the pass itself.

No existing expectation becomes weaker. The type, the volatile flags, the index 1 of the moved halves and the two frame offsets are still checked with the same values, only through guarded pointers. One thing still has to be checked: whoever registers a variable must keep `vreg_to_inst_len` in step with the table. That is very probably the case, because the passes need the length for the same reason as these tests, and the positive checks would show at once if it were not.

@@ -41,6 +41,30 @@
 		v->opcode = OP_REGVAR;
 		v->dreg = hreg;
 		return v;
+	}
+	// The entry of a vreg in the table from vregs to variables, or NULL when it has none. The
+	// table is vreg_to_inst_len long, which need not reach every vreg in use: one past its end
+	// has no variable either.
+	OrvaInst *entry (int vreg)
+	{
+		return vreg < cfg->vreg_to_inst_len ? cfg->vreg_to_inst [vreg] : nullptr;
+	}
+	// Fetches the entries of both halves of the 64-bit variable that owns vreg, the low half
+	// first. Fails when one is missing or is not a record of its own; a test has to assert the
+	// result before it reads through the pointers.
+	testing::AssertionResult halves (int vreg, OrvaInst *(&half) [2])
+	{
+		for (int i = 0; i < 2; ++i) {
+			int h = vreg + 1 + i;
+			half [i] = entry (h);
+			if (!half [i])
+				return testing::AssertionFailure () << "R" << h << " has no entry";
+			if (half [i] == entry (vreg))
+				return testing::AssertionFailure () << "R" << h << " shares the entry of R" << vreg;
+		}
+		if (half [0] == half [1])
+			return testing::AssertionFailure () << "the halves of R" << vreg << " share one entry";
+		return testing::AssertionSuccess ();
 	}
 	// The instructions writing vregs from `from' on (the ones spilling made or re-targeted)
 	// that have no stack type.
@@ -82,7 +106,29 @@
 	// R9, R10 and R11 each stay inside one block. Register 0 is %eax, which is used in both blocks
 	// but is a hard register and must never become a variable.
 	for (int r : { 0, 9, 10, 11 })
-		EXPECT_EQ (v.cfg->vreg_to_inst [r], nullptr) << r;
+		EXPECT_EQ (v.entry (r), nullptr) << r;
+	// The table is not simply empty: the one variable is found under its vreg.
+	EXPECT_EQ (v.entry (8), v.cfg->varinfo [0]);
+}
+
+TEST (GlobalVregs, HighBlockLocalVregsHaveNoEntry)
+{
+	Vregs v;
+	// R300 and R301 stay inside the first block and lie far above R8, the only vreg used in both
+	// blocks, so the table may well end before them.
+	v.ic.parse ("BB0: -> BB1\n"
+	            "iconst R8 <- [5]\n"
+	            "iconst R300 <- [6]\n"
+	            "int_add R301 <- R300 R8\n"
+	            "BB1:\n"
+	            "int_add R9 <- R8 R8\n");
+	v.ic.block (1)->block_num = 1;
+	orva_handle_global_vregs (v.cfg);
+	ASSERT_EQ (v.cfg->num_varinfo, 1);
+	EXPECT_EQ (v.cfg->vars [0].vreg, 8);
+	EXPECT_EQ (v.entry (8), v.cfg->varinfo [0]);
+	for (int r : { 9, 300, 301 })
+		EXPECT_EQ (v.entry (r), nullptr) << r;
 }
 
 TEST (GlobalVregs, SixtyFourBitVregsAlwaysBecomeVariables)
@@ -95,11 +141,16 @@
 	// variable table. They are R13 and R14 for R12, and R16 and R17 for R15.
 	ASSERT_EQ (v.cfg->num_varinfo, 2);
 	for (int r : { 12, 15 }) {
-		OrvaInst *var = v.cfg->vreg_to_inst [r];
+		OrvaInst *var = v.entry (r);
 		ASSERT_NE (var, nullptr) << r;
 		EXPECT_EQ (var->type, STACK_I8);
-		EXPECT_TRUE (v.cfg->vreg_to_inst [r + 1]->flags & ORVA_INST_VOLATILE);
-		EXPECT_TRUE (v.cfg->vreg_to_inst [r + 2]->flags & ORVA_INST_VOLATILE);
+		OrvaInst *half [2];
+		ASSERT_TRUE (v.halves (r, half));
+		for (OrvaInst *h : half) {
+			EXPECT_TRUE (h->flags & ORVA_INST_VOLATILE) << r;
+			for (int i = 0; i < v.cfg->num_varinfo; ++i)
+				EXPECT_NE (v.cfg->varinfo [i], h) << r;
+		}
 	}
 }
 
@@ -135,7 +186,10 @@
 	EXPECT_TRUE (temp->flags & ORVA_INST_DEAD);
 	EXPECT_TRUE (local->flags & ORVA_INST_DEAD);
 	EXPECT_TRUE (unused->flags & ORVA_INST_DEAD);
-	EXPECT_EQ (v.cfg->vreg_to_inst [32], nullptr);
+	// The two that became plain vregs leave the table, or spilling would still find a variable
+	// for them.
+	for (int r : { 30, 32 })
+		EXPECT_EQ (v.entry (r), nullptr) << r;
 	// Each survivor has its own reason to stay: an argument, a 64-bit value, a variable whose
 	// address is taken, a float, the return value and a vreg used in two blocks. Several are not
 	// mentioned by any instruction, so being unused is not enough to be removed.
@@ -153,8 +207,16 @@
 	EXPECT_EQ (v.cfg->locals_start, 1);
 	// The halves R35 and R36 carry the index of their 64-bit variable, and it has to follow the
 	// move from 4 to 1.
-	EXPECT_EQ (v.cfg->vreg_to_inst [35]->inst_c0, 1);
-	EXPECT_EQ (v.cfg->vreg_to_inst [36]->inst_c0, 1);
+	OrvaInst *half [2];
+	ASSERT_TRUE (v.halves (34, half));
+	for (OrvaInst *h : half)
+		EXPECT_EQ (h->inst_c0, 1);
+	// Compaction moves the variables but not their vregs: each survivor is still found under the
+	// number it was created with.
+	std::vector<int> vregs = { 31, 34, 37, 38, 39, 40 };
+	ASSERT_EQ (vregs.size (), kept.size ());
+	for (int i = 0; i < (int) kept.size (); ++i)
+		EXPECT_EQ (v.entry (vregs [i]), kept [i]) << vregs [i];
 	// The writes of a variable that became a plain vreg take its type (the front end leaves
 	// them to the variable); the writes of a variable that stays are left alone.
 	OrvaInst *first = v.ic.block (0)->code;
@@ -301,9 +363,13 @@
 	                         "move %edi <- R20\n");
 	// stack_var filled in only the 64-bit variable itself, so the homes of its halves must come
 	// from the spilling: the low word at the same offset and the high word 4 bytes above.
-	EXPECT_EQ (v.cfg->vreg_to_inst [13]->inst_offset, -16);
-	EXPECT_EQ (v.cfg->vreg_to_inst [14]->inst_offset, -12);
-	EXPECT_EQ (v.cfg->vreg_to_inst [13]->opcode, OP_REGOFFSET);
+	OrvaInst *half [2];
+	ASSERT_TRUE (v.halves (12, half));
+	for (int i = 0; i < 2; ++i) {
+		EXPECT_EQ (half [i]->opcode, OP_REGOFFSET) << i;
+		EXPECT_EQ (half [i]->inst_basereg, X86_EBP) << i;
+		EXPECT_EQ (half [i]->inst_offset, -16 + 4 * i) << i;
+	}
 	EXPECT_EQ (v.untyped_from (30), "");
 }
 
